The grid list tests cover a list that opens the clicked cell's editor at once, but not a list set up with `SetEditOnClick(false)`. Such a list exists so that a stray key cannot replace its texts, so a regression there would lose users' data without any of these tests failing.

Please cover it: a click or a slow second click only selects, and typing outside an edit changes nothing. A double click, F2 and `StartEdit` each open the editor for one edit, which is recorded as usual. `StartEdit` should also be shown to refuse an item that has no editable cell.

The tests around the editor all start the same way: the parent answers for the dynamic column 2, the test clicks a cell there, and the editor is expected to be open straight away. That is the default way of `QvListCtrl`. The list also has a second way, switched on by `SetEditOnClick(false)`, in which a click only selects and the editor opens by a double click, F2 or `StartEdit`. These tests do not exercise that mode.

The gap matters because of what the mode is for. Its declaration says that the toolkit's own ways into the editor, a typed key and a second slow click, are refused. `wxGrid` offers both by itself, so the refusal is something that the list has to do actively, and a change to its event handling could lose it quietly. A user would then press a key over a selected row and overwrite a cell.

I want the tests to follow the contract from both sides. One test shows what must not open an editor, another shows each act that must open it, and a third shows when `StartEdit` has to answer false. Putting everything into one long test would save some setup, but a failure in the first half would then leave the grid in a state that confuses the second half.

For the refusing side, the cell (1, 2) holds "keep" and the parent answers `CELL_EDITOR_TEXT`, so the cell really is editable and the mode alone keeps it closed. After the first click I expect no editor, item 1 as the selected item, and the kinds "Verify" and "SelectTableRow" in the hub. Then comes a second click on the same cell, and then the typed "zz". The text must still be "keep", and the typing must record nothing.

In the default mode the same input gives another result. The click on (1, 2) opens the editor and "zz" goes into it, which is why the existing cancelled-edit test needs Escape to get "keep" back. With the mode off there is no edit to cancel. The new test therefore presses no Escape, and "keep" survives only because the key was refused.

The second click needs care. Two presses at the same point within the double-click time are a double click for the toolkit, and a double click is precisely one of the acts that may open the editor. `BeforePress` holds a press back only as long as the older fixed pauses would have, which may be shorter than that time. I therefore settle for 600 milliseconds before the second click, which should lie well past GTK's usual 400, and give the number a name in the fixture so that its purpose is clear.

I check the selection and the recorded kinds after the first click only. A slow second click on the current cell takes a path of its own in `wxGrid`, and what the list records for it is not stated by the declaration. The statement that matters for the second click is that no editor opens, so that is the one I make.

For the opening side a table of acts fits, as the number-cell test already uses one with a `std::function` per row. The acts are a double click, a click followed by F2, and `StartEdit` with the editable column, with column 1 and with -1. Column 1 is a fixed read-only column, and the declaration says that such a column, or -1, leads to the item's first editable column. In this list that is column 2. In the F2 row the click itself is also checked to leave the editor closed, so that F2 gets the credit.

Each `StartEdit` row first clicks a cell of another item. The call needs no click, but the typing that follows does need the pointer over the dialog, because there is no window manager under Xvfb and the keys go where the pointer is. Clicking item 1 while editing item 0 also shows that `StartEdit` moves to the item that it was given and does not simply use the current cell.

Each round empties cell (0, 2), opens it, types "new" and presses Enter. Starting from an empty text keeps the expected result independent of whether the old text is selected when the editor opens, which is not the subject here. The cell must then hold "new", and the last recorded line must be the usual one for an ended edit. After that the test types "zz" once more: the permission to edit has to end with the edit, so the editor stays closed and the text stays "new". At the end I check that "name 0" in column 1 is untouched and that no warnings came up.

The third test covers the false answer. When the parent does not answer, or answers `CELL_EDITOR_NONE`, column 2 is read-only text, and the other columns are fixed text as well, so item 0 has no editable cell. `StartEdit` must return false for both column 2 and -1, with no editor open and nothing recorded. This test leaves the click setting at its default, since the answer depends on the item and not on that setting.

The recorded line for an ended edit is already spelled out in three tests, including its Chinese comment, and a fourth copy would be one more place to get wrong. I move it into a fixture helper that takes the row, the column and the text. For row 1, column 2 and "keep" it gives `ModifyGridCellText 4321 1500 1 2 "keep"` followed by the same comment, which is the literal the cancelled-edit test compares with now. The expectations stay equally strict.

Waiting for the end of an edit is repeated in the same three places too: yield until the editor is closed, then settle for 50 milliseconds. I make that one helper as well. In the test of the parent's answers the settling currently comes after the checks of the cell text and of `requests`, and with the helper it comes before them. Both checks still run with the same expected values, and the editor is already closed when the settling starts, so nothing is loosened.

The remaining risk is timing, as with any test that sends real input. The new cases use the same `Input` steps as the others, and the longer pause adds roughly three seconds to the table test and a little over half a second to the refusing one. I accept that, because a shorter pause could turn two single clicks into a double click and make the result depend on the speed of the machine. The opening comment of the file gets a sentence about the explicit mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid list in a real dialog under Xvfb: the parent's answers for a dynamic column open
 // (or keep closed) the editor of a clicked cell and decide what can be typed; clicks record
-// the selected items or the check box; the end of every edit records the cell's text.
+// the selected items or the check box; the end of every edit records the cell's text. A list
+// that does not edit on a click opens its editor only by an explicit act.
 #include "uilib/ui/tests/ControlTestSupport.h"
 
 #include "uilib/ui/CGridColumnTraitCombo.h"
@@ -72,6 +73,22 @@
     }
 
     void ClickCell(int row, int col) { input.ClickAt(list->GetGridWindow(), CellPoint(list, row, col)); }
+    void DoubleClickCell(int row, int col) { input.DoubleClickAt(list->GetGridWindow(), CellPoint(list, row, col)); }
+    // Waits until the editor is closed and what its end caused has run.
+    void WaitForEditEnd()
+    {
+        YieldUntil([&] { return !list->IsCellEditControlEnabled(); });
+        Settle(50);
+    }
+    // What the end of an edit records for a cell of the hosted list.
+    static std::string EditLine(int row, int col, const std::string& text)
+    {
+        return "ModifyGridCellText 4321 1500 " + std::to_string(row) + " " + std::to_string(col) + " \"" + text +
+               "\" | 修改对话框[Host]上的表格中某个格子的内容";
+    }
+
+    // Milliseconds past the toolkit's double-click time: the next press is a single click.
+    static constexpr int kPastDoubleClick = 600;
 
     WarningCapture warnings;
     RecordingHub hub;
@@ -176,13 +193,11 @@
             continue;
         input.Type(c.typed);
         input.Key(WXK_RETURN);
-        YieldUntil([&] { return !list->IsCellEditControlEnabled(); });
+        WaitForEditEnd();
         EXPECT_EQ(list->GetItemText(0, 2), c.result);
         EXPECT_GT(requests, 0);
-        Settle(50);
         ASSERT_FALSE(hub.Lines().empty());
-        EXPECT_EQ(ControlLines(hub).back(),
-            std::string("ModifyGridCellText 4321 1500 0 2 \"") + c.result + "\" | 修改对话框[Host]上的表格中某个格子的内容");
+        EXPECT_EQ(ControlLines(hub).back(), EditLine(0, 2, c.result));
     }
     EXPECT_EQ(DebugWarnings(warnings), Lines{});
 }
@@ -236,11 +251,10 @@
     hub.Clear();
     input.Type("zz");
     input.Key(WXK_ESCAPE);
-    YieldUntil([&] { return !list->IsCellEditControlEnabled(); });
-    Settle(50);
+    WaitForEditEnd();
     EXPECT_EQ(list->GetItemText(1, 2), "keep");
     EXPECT_EQ(ControlLines(hub), (Lines{"Verify 4321 1500 | 验证对话框[Host]上的表格控件是否可被鼠标点到",
-                                     "ModifyGridCellText 4321 1500 1 2 \"keep\" | 修改对话框[Host]上的表格中某个格子的内容"}));
+                                     EditLine(1, 2, "keep")}));
 }
 
 // A number cell ends as a text cell does: Enter, Tab, the wheel and the focus going elsewhere
@@ -287,14 +301,93 @@
         // Typing replaces the old text, as in any cell.
         input.Type("-1.234");
         c.end();
-        YieldUntil([&] { return !list->IsCellEditControlEnabled(); });
-        Settle(50);
+        WaitForEditEnd();
         EXPECT_FALSE(list->IsCellEditControlEnabled());
         EXPECT_EQ(list->GetItemText(0, 2), c.result);
         ASSERT_FALSE(hub.Lines().empty());
-        EXPECT_EQ(ControlLines(hub).back(),
-            std::string("ModifyGridCellText 4321 1500 0 2 \"") + c.result + "\" | 修改对话框[Host]上的表格中某个格子的内容");
-    }
+        EXPECT_EQ(ControlLines(hub).back(), EditLine(0, 2, c.result));
+    }
+}
+
+// With SetEditOnClick(false) neither a click, a slow second click nor a typed key opens the
+// editor of an editable cell.
+TEST_F(GridList, WithoutEditOnClickAClickOnlySelectsAndTypingChangesNothing)
+{
+    list->SetEditOnClick(false);
+    answerType = CELL_EDITOR_TEXT;
+    list->SetItemText(1, 2, "keep");
+    ClickCell(1, 2);
+    EXPECT_FALSE(list->IsCellEditControlEnabled());
+    EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{1});
+    EXPECT_EQ(Kinds(hub), (Lines{"Verify", "SelectTableRow"}));
+    Settle(kPastDoubleClick);
+    ClickCell(1, 2);
+    EXPECT_FALSE(list->IsCellEditControlEnabled());
+    hub.Clear();
+    input.Type("zz");
+    EXPECT_FALSE(list->IsCellEditControlEnabled());
+    EXPECT_EQ(list->GetItemText(1, 2), "keep");
+    EXPECT_TRUE(hub.Lines().empty());
+}
+
+// One table over the explicit acts: each opens the editor of cell (0, 2) for one edit.
+TEST_F(GridList, WithoutEditOnClickAnExplicitActOpensTheEditorForOneEdit)
+{
+    list->SetEditOnClick(false);
+    answerType = CELL_EDITOR_TEXT;
+    struct Case {
+        const char* how;
+        std::function<void()> open;
+    };
+    // The click before StartEdit brings the pointer over the dialog, which is to get the keys.
+    const auto startEdit = [&](int column) {
+        ClickCell(1, 1);
+        EXPECT_TRUE(list->StartEdit(0, column));
+    };
+    const Case cases[] = {
+        {"double click", [&] { DoubleClickCell(0, 2); }},
+        {"F2",
+            [&] {
+                ClickCell(0, 2);
+                EXPECT_FALSE(list->IsCellEditControlEnabled());
+                input.Key(WXK_F2);
+            }},
+        {"StartEdit", [&] { startEdit(2); }},
+        {"StartEdit, a read-only column", [&] { startEdit(1); }},
+        {"StartEdit, no column", [&] { startEdit(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        list->SetItemText(0, 2, "");
+        list->Refresh();
+        Settle(kPastDoubleClick);
+        c.open();
+        ASSERT_TRUE(list->IsCellEditControlEnabled());
+        hub.Clear();
+        input.Type("new");
+        input.Key(WXK_RETURN);
+        WaitForEditEnd();
+        EXPECT_EQ(list->GetItemText(0, 2), "new");
+        ASSERT_FALSE(hub.Lines().empty());
+        EXPECT_EQ(ControlLines(hub).back(), EditLine(0, 2, "new"));
+        input.Type("zz"); // outside an edit again
+        EXPECT_FALSE(list->IsCellEditControlEnabled());
+        EXPECT_EQ(list->GetItemText(0, 2), "new");
+    }
+    EXPECT_EQ(list->GetItemText(0, 1), "name 0");
+    EXPECT_EQ(DebugWarnings(warnings), Lines{});
+}
+
+TEST_F(GridList, StartEditRefusesAnItemWithoutAnEditableCell)
+{
+    for (const std::optional<int>& type : {std::optional<int>(), std::optional<int>(CELL_EDITOR_NONE)}) {
+        SCOPED_TRACE(type ? *type : -1);
+        answerType = type;
+        EXPECT_FALSE(list->StartEdit(0, 2));
+        EXPECT_FALSE(list->StartEdit(0, -1));
+        EXPECT_FALSE(list->IsCellEditControlEnabled());
+    }
+    EXPECT_TRUE(hub.Lines().empty());
 }
 
 TEST_F(GridList, ACheckBoxListRecordsTheStateBeforeTheClickAnywhereInColumnZero)
